Changing a single cell look, such as ViewSelCell, or the mark colours makes the calendar draw its whole surface again and repaint all of it on screen, even if one selected day or a few corner squares are all that differ. Pictures that differ in looks or mark colours should be compared cell by cell. A new look should repaint the cells drawn in it, and new mark colours should repaint the corner squares that are shown. A different cell size, background or starting text colour, or a starting text colour other than black, may still repaint everything.

The decision between a cell-by-cell comparison and a full repaint is made at the top of changedCells. If sameLayout returns false, the function returns one rectangle of the size of the surface, and the loop over the cells does not run. What sameLayout compares therefore decides how much a change costs.

At present sameLayout compares viewHeaderCell, viewDayCell, viewSelCell, viewEmptyCell and markColor together with the background, the cell size and the starting text colour. The last group really does concern the whole picture. A look, however, applies to the cells of one state, and the mark colours apply to the corner squares that are shown. Treating them as layout is what makes a small visual change expensive.

The class promises its hosts that a redraw repaints only what differs from what the screen shows, and the look setters redraw by themselves. A host that lets the user try out looks therefore triggers the full repaint on each choice. The cell comparison that could keep the promise already exists, but it is skipped in exactly this case.

Take two pictures that differ only in viewSelCell, which goes from 1 to 5, with one selected day in cell 20. Today sameLayout is false and the result is the full surface rectangle. With the new comparison sameLayout is true, sameLook is false for cell 20 alone, and changesInCell returns the cellPixels area of that cell. If no day is selected, the region is empty, because no cell is drawn in the changed look.

For the mark colours, take a cell whose shown squares are {true, false, false, false} in both pictures while markColor differs. Today this again gives the whole surface. The new code computes {true, false, false, false} as the squares to draw, so the cell contributes one square's rectangle. A cell that shows no square contributes nothing.

It is not enough to remove the looks and colours from sameLayout. sameCell compares state, text, marks and whether there are amounts, so a cell with a new look would count as unchanged and the old look would stay on screen. Both properties have to move into the cell comparison, and changesInCell has to return the right pixels for them.

For the look I use Picture::lookOf, which the Picture struct already declares, rather than mapping states to the four fields a second time here. I keep the comparison of the state next to it. A selected cell is drawn in a smaller box than a plain one, so two cells with equal looks but different states can still differ. The small template sameLook holds both conditions, and sameCell and changesInCell both use it.

When the look differs, changesInCell takes the same path as for a different state: the union of cellPixels for the old and the new text. That is the safe area, because a state change already moves a cell from any configured look to any other. A look change with the state kept is the same transition as far as drawing is concerned, so it needs no new geometry.

For the squares, one rule has to serve two callers. squaresToDraw marks a square if it comes or goes, or if the colours changed and the square is shown afterwards. With squares {true, false, false, false} before and {false, true, false, false} after, the result is {true, true, false, false} whether or not the colours changed. Because sameCell asks whether this result contains any true value, it cannot skip a cell for which changesInCell would find a square.

A finer variant would redraw only the squares whose own colour changed. That needs the mapping from the index in markColor to the index of a square, and the two orders differ: the colours are documented as notes, spent, plain, received, while the squares begin with the plain one. A wrong mapping would leave a stale colour on screen. Redrawing each shown square costs a few small rectangles, so I compare markColor as a whole.

The condition on the starting text colour stays as strict as it is. With a colour other than black, a look that keeps the colour can give later cells a different text colour after a change in an earlier cell, and a changed look is such a change. With black at the start, the present code already relies on cells being independent when their states change, and the looks rely on the same property. I considered accepting equal colours other than black when all looks match, but the limited drawing probably depends on the present rule, so I leave it.

sameCell now compares shown squares instead of raw mark bits and the signs of the amounts. Two cells with different bits but the same squares used to count as different, after which changesInCell found no square to add for them. They now count as the same one step earlier, and the resulting region does not change. The amounts themselves still belong to the boxes, as the comment says.

One effect outside these functions still has to be checked: a look change that reaches no cell now gives an empty picture region, where it used to give the full surface. The drawing side probably handles this already, since a redraw with nothing changed gives an empty region too. What it must do is take over the new picture as the one the surface holds, so that the next comparison starts from the new looks.

A test should first draw a month, then change one look and compare the surface with that of a fresh calendar given the same settings; the images must be equal. The same check should cover new mark colours on days with and without marks, and a look and a colour changed in one batch. A second check should capture the paint region after ViewSelCell changes with one selected day and confirm that a distant plain cell lies outside it. A background change should still cover the whole surface.

@@ -1,10 +1,13 @@
 // What the screen must show anew after a change of the calendar: the pixels of the picture
 // that differ from the picture the surface holds, and the mark boxes that differ from those shown.
+// A new look reaches the cells drawn in it, new mark colours reach the corner squares shown.
 #include "stCalendar.h"
 
 #include "CalendarLayout.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace CalendarLayout;
@@ -57,27 +60,65 @@
     m_screenChanges += m_pictureChanges.translated(contentsRect().topLeft());
 }
 
+namespace {
+
+// One flag for each corner square of a cell, in the order of MarkSquares::at.
+using Squares = std::array<bool, 4>;
+
+// The squares that must be drawn to go from one drawing of a cell to the next: those that
+// come or go, and after a change of the mark colours also those that stay. Which colour
+// changed is not asked: the squares are few and small.
+Squares squaresToDraw(const Squares& before, const Squares& after, bool recoloured)
+{
+    Squares draw{};
+    for (std::size_t k = 0; k < draw.size(); ++k)
+        draw[k] = before[k] != after[k] || (recoloured && after[k]);
+    return draw;
+}
+
+bool anySquare(const Squares& squares)
+{
+    return std::find(squares.begin(), squares.end(), true) != squares.end();
+}
+
+// Whether a cell is drawn in the same look and in the same box in both pictures. The look
+// alone does not tell: a selected cell is drawn in a smaller box than the others.
+template <class Picture>
+bool sameLook(const Picture& before, const Picture& after, int cell)
+{
+    return before.cells.state[cell] == after.cells.state[cell] && before.lookOf(cell) == after.lookOf(cell);
+}
+
+} // namespace
+
+// What two pictures must share to be compared cell by cell. The looks and the mark colours
+// are not part of it: sameCell compares them for the cells that are drawn with them.
 // With a text colour other than black at the start, a look that keeps the colour may draw
 // one cell's text in another colour than before, from a change in an earlier cell.
 bool stCalendar::Picture::sameLayout(const Picture& other) const
 {
-    return startTextColor == PaletteColor(kBlack) && viewHeaderCell == other.viewHeaderCell && viewDayCell == other.viewDayCell && viewSelCell == other.viewSelCell
-           && viewEmptyCell == other.viewEmptyCell && markColor == other.markColor && background == other.background
-           && cellWidth == other.cellWidth && cellHeight == other.cellHeight && startTextColor == other.startTextColor;
-}
-
-// A cell looks the same when its state, text and mark squares are: the amounts themselves
-// are shown by the boxes, which repaint themselves.
+    return startTextColor == PaletteColor(kBlack) && startTextColor == other.startTextColor && background == other.background
+           && cellWidth == other.cellWidth && cellHeight == other.cellHeight;
+}
+
+// A cell looks the same when its state, look, text and mark squares are, and the mark
+// colours too if it shows a square: the amounts themselves are shown by the boxes, which
+// repaint themselves.
 bool stCalendar::Picture::sameCell(const Picture& other, int cell) const
 {
     const CalendarCells& a = cells;
     const CalendarCells& b = other.cells;
-    return a.state[cell] == b.state[cell] && a.text[cell] == b.text[cell] && a.marks[cell] == b.marks[cell]
-           && (a.spentAmount[cell] > 0) == (b.spentAmount[cell] > 0) && (a.receivedAmount[cell] > 0) == (b.receivedAmount[cell] > 0);
+    if (!sameLook(*this, other, cell) || a.text[cell] != b.text[cell])
+        return false;
+    const Squares shownHere = shownSquares(a.marks[cell], a.spentAmount[cell] > 0, a.receivedAmount[cell] > 0);
+    const Squares shownThere = shownSquares(b.marks[cell], b.spentAmount[cell] > 0, b.receivedAmount[cell] > 0);
+    return !anySquare(squaresToDraw(shownHere, shownThere, markColor != other.markColor));
 }
 
 QRegion stCalendar::changedCells(const Picture& before, const Picture& after) const
 {
+    // Only a change of the layout reaches every pixel; a new look or new mark colours are
+    // found below, in the cells that are drawn with them.
     if (!before.sameLayout(after))
         return QRegion(QRect(QPoint(0, 0), m_surface.pixelSize()));
     ChangedArea changed;
@@ -87,16 +128,16 @@
     return changed.region();
 }
 
-// A cell that keeps its state keeps its look: only its text and its corner squares can
-// differ, and only their pixels need drawing again (a month step changes little more than
-// the day numbers).
+// A cell of another state or look is drawn again as a whole. In a cell that keeps both, only
+// the text and the corner squares can differ, and only their pixels need drawing again (a
+// month step changes little more than the day numbers, new mark colours only the squares).
 QRegion stCalendar::changesInCell(const Picture& before, const Picture& after, int cell) const
 {
     const CalendarCells& a = before.cells;
     const CalendarCells& b = after.cells;
     const float cw = after.cellWidth;
     const float ch = after.cellHeight;
-    if (a.state[cell] != b.state[cell])
+    if (!sameLook(before, after, cell))
         return QRegion(cellPixels(cell, a.text[cell], cw, ch).united(cellPixels(cell, b.text[cell], cw, ch)));
     QRegion changed;
     // The old and the new text are centred in the same box: the rectangle around both is
@@ -106,8 +147,9 @@
     const MarkSquares squares = markSquares(cellCorner(cw, cell % 7), cellCorner(ch, cell / 7), cw, ch);
     const auto shownBefore = shownSquares(a.marks[cell], a.spentAmount[cell] > 0, a.receivedAmount[cell] > 0);
     const auto shownAfter = shownSquares(b.marks[cell], b.spentAmount[cell] > 0, b.receivedAmount[cell] > 0);
-    for (std::size_t k = 0; k < shownAfter.size(); ++k)
-        if (shownBefore[k] != shownAfter[k])
+    const Squares draw = squaresToDraw(shownBefore, shownAfter, before.markColor != after.markColor);
+    for (std::size_t k = 0; k < draw.size(); ++k)
+        if (draw[k])
             changed += CalendarSurface::rectPixels(squares.at[k].x(), squares.at[k].y(), squares.w, squares.h);
     return changed;
 }
